The tests for the best-of queries in the weapon catalogue let real mistakes through. One record is the expected winner for damage, magazine and accuracy, so a query that reads the wrong one of these figures still passes. Ties are tried in one list order, an empty catalogue is asked only for its best damage and accuracy, and the queries never run on the shipped weapons. Please cover these cases, and also check that a weapon created without data has zero ammo, magazine size and inaccuracy. The shop's comparisons depend on these answers, and every existing check must stay.

The weakness is in the expected winners. In the test with `a`, `b` and `c`, `BestDamageWeapon`, `BestMagazineWeapon` and `BestAccuracyWeapon` are all expected to return `&b`, and only `BestAmmoWeapon` is expected to return `&c`. Three of the four answers are therefore the same address, and that address cannot show which figure a query looked at.

As a concrete example, suppose `BestDamageWeapon` compared `magazineSize` and `BestMagazineWeapon` compared `damage`. Under the present expectations both would still return `&b`, and the test would pass. The one-record case cannot help, because a catalogue that holds only `a` has only one possible answer. The only mix-ups these lines can notice are those that involve ammo.

Changing the figures of `a`, `b` and `c` does not solve this, since three records cannot supply four different winners. It would also disturb the ties that the test exists to check. I prefer a separate test with four records, where each record leads in exactly one figure. `strong` has damage 90, `stocked` has ammo 200, `roomy` has magazine 60 and `precise` has inaccuracy 0.1. With the same swap of damage and magazine, `BestDamageWeapon` returns `&roomy` where `&strong` is expected, so the mistake shows at once.

Those four records are also queried in the reverse order. `strong` is first in one list and last in the other, and the same holds for `precise`, while `stocked` and `roomy` trade the two middle places. The winners must not move, because no two of the records share a leading value. This pins down that a clear winner is found wherever it stands, including at either end of the list.

Ties need the opposite treatment, because there the position must matter. `WeaponsInfo` documents that ties go to the lower weapon number, which is the earlier entry. The present list puts `b` before `c`, and `b` wins the ties. A tie-break on some other property would give the same result. For example, a rule that prefers the lower ammo also picks `b`, since `c` is the record with the most ammo.

Listing the same records as `c`, `b`, `a` separates the two rules. `b` and `c` share damage 45, magazine 30 and inaccuracy 0.5, so the documented rule now gives `&c` for these three queries. The lower-ammo rule would still give `&b` and fail. Ammo stays with `c` at 120 because that is a clear win and not a tie, so all four answers are `&c` in this order.

The empty catalogue is asked only for its best damage and its best accuracy. The `nullptr` result is written out in the header for damage, and the private `BestBy` template suggests that the four queries share one implementation. I therefore expect ammo and magazine to give `nullptr` as well. That sharing is probably how it works today, but a test should hold the result for each query in case one of them is written differently later.

Each of these cases asks the same four questions, so I want one helper, `ExpectBest`, that takes the catalogue and the four expected records. A failure inside a helper points at the helper's own line, which does not say which case broke. For that reason it also takes a short label and passes it to `SCOPED_TRACE`. The checks inside are `EXPECT_EQ`, so one wrong query does not hide the results of the other three. The four existing checks on `info` and the two on `empty` go through the helper with the same expected values.

The defaults test reads `weaponName`, `price` and `damage` of a fresh `Weapon`, but none of the other three figures that the queries compare. `Weapon` initialises `ammo` and `magazineSize` to 0 and `inaccuracy` to 0.0f. These belong with the damage check because an uninitialised figure would make a query's answer arbitrary for a record that lacks data. Exact comparison is safe here, since the floats are plain zero initialisers and nothing is computed.

For the shipped catalogue I do not want to name the winning weapons, because a balance change to the content would then break a test of the queries. The condition I can state without knowing the data is that no record beats the winner. So `damage`, `ammo` and `magazineSize` of every weapon must be at most the winner's, and `inaccuracy` must be at least the winner's. The direction of the last comparison is reversed because lower inaccuracy means a more accurate weapon. Equal values must be allowed, since the winner is itself one of the weapons in the loop.

The four winners are dereferenced in that loop, so an `ASSERT_TRUE` on all of them comes first and stops the test cleanly if a query returns `nullptr`. The weapon name is attached to each comparison so that a failure says which record beat the winner. The comment at the top describes what the fixture test does with the shipped content, so it should mention the best-of queries too. Nothing outside the tests has to change, as the queries and the fields they compare are already public.

@@ -3,7 +3,8 @@
  * shipped content. The plain tests hand a catalogue pointers to local records, so each expected
  * winner or index is a known address. The fixture test loads the real catalogues by resource path
  * and checks rules the data itself must keep, such as distinct weapon figures and recommended
- * weapons that are in the weapon catalogue.
+ * weapons that are in the weapon catalogue. It also checks that no shipped weapon beats the winners
+ * of the best-of queries.
  */
 #include "StateTestSupport.h"
 
@@ -18,6 +19,17 @@
     w.inaccuracy = inaccuracy;
 }
 
+// Asks all four best-of queries and compares each winner by address; `what` names the case in a
+// failure.
+void ExpectBest(const char* what, const state::WeaponsInfo& info, const state::Weapon* damage,
+                const state::Weapon* ammo, const state::Weapon* magazine, const state::Weapon* accuracy) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.BestDamageWeapon(), damage);
+    EXPECT_EQ(info.BestAmmoWeapon(), ammo);
+    EXPECT_EQ(info.BestMagazineWeapon(), magazine);
+    EXPECT_EQ(info.BestAccuracyWeapon(), accuracy);
+}
+
 TEST(Catalogues, RecordsCreatedWithoutDataHaveTheirDefaults) {
     state::Level level;
     EXPECT_EQ(level.clearReward, 100);
@@ -28,6 +40,9 @@
     EXPECT_EQ(weapon.weaponName, "New Weapon");
     EXPECT_EQ(weapon.price, 0);
     EXPECT_EQ(weapon.damage, 0.0f);
+    EXPECT_EQ(weapon.ammo, 0);
+    EXPECT_EQ(weapon.magazineSize, 0);
+    EXPECT_EQ(weapon.inaccuracy, 0.0f);
 }
 
 // Damage and magazine tie between b and c at 45 and 30, so the earlier b wins; ammo has a clear
@@ -39,10 +54,11 @@
     Fill(c, 45, 120, 30, 0.5f);
     state::WeaponsInfo info;
     info.weapons = {&a, &b, &c};
-    EXPECT_EQ(info.BestDamageWeapon(), &b);
-    EXPECT_EQ(info.BestAmmoWeapon(), &c);
-    EXPECT_EQ(info.BestMagazineWeapon(), &b);
-    EXPECT_EQ(info.BestAccuracyWeapon(), &b);
+    ExpectBest("b listed before c", info, &b, &c, &b, &b);
+    // b and c share damage 45, magazine 30 and inaccuracy 0.5. With c listed first these ties go to
+    // c, so the place in the list decides and no other figure does.
+    info.weapons = {&c, &b, &a};
+    ExpectBest("c listed before b", info, &c, &c, &c, &c);
 
     state::WeaponsInfo one;
     one.weapons = {&a};
@@ -51,9 +67,23 @@
         EXPECT_EQ(best, &a);
 
     state::WeaponsInfo empty;
-    EXPECT_EQ(empty.BestDamageWeapon(), nullptr);
-    EXPECT_EQ(empty.BestAccuracyWeapon(), nullptr);
+    ExpectBest("empty catalogue", empty, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(empty.IndexOf(&a), -1);
+}
+
+// Each record leads in one figure only, so a query that reads another figure names another record.
+TEST(Catalogues, EachBestOfQueryReadsItsOwnFigure) {
+    state::Weapon strong, stocked, roomy, precise;
+    Fill(strong, 90, 20, 5, 0.9f);
+    Fill(stocked, 20, 200, 6, 0.8f);
+    Fill(roomy, 30, 30, 60, 0.7f);
+    Fill(precise, 40, 40, 7, 0.1f);
+    state::WeaponsInfo info;
+    info.weapons = {&strong, &stocked, &roomy, &precise};
+    ExpectBest("strong first", info, &strong, &stocked, &roomy, &precise);
+    // Without ties the order of the list must not matter.
+    info.weapons = {&precise, &roomy, &stocked, &strong};
+    ExpectBest("strong last", info, &strong, &stocked, &roomy, &precise);
 }
 
 TEST(Catalogues, IndexOfIsBySameRecord) {
@@ -84,6 +114,19 @@
                         a.magazineSize != b.magazineSize && a.inaccuracy != b.inaccuracy)
                 << a.Name() << " and " << b.Name();
         }
+    // No shipped weapon may beat the winner of a best-of query; the winners themselves are left to
+    // the data.
+    const state::Weapon* bestDamage = weapons->BestDamageWeapon();
+    const state::Weapon* bestAmmo = weapons->BestAmmoWeapon();
+    const state::Weapon* bestMagazine = weapons->BestMagazineWeapon();
+    const state::Weapon* bestAccuracy = weapons->BestAccuracyWeapon();
+    ASSERT_TRUE(bestDamage && bestAmmo && bestMagazine && bestAccuracy);
+    for (const state::Weapon* weapon : weapons->weapons) {
+        EXPECT_LE(weapon->damage, bestDamage->damage) << weapon->Name();
+        EXPECT_LE(weapon->ammo, bestAmmo->ammo) << weapon->Name();
+        EXPECT_LE(weapon->magazineSize, bestMagazine->magazineSize) << weapon->Name();
+        EXPECT_GE(weapon->inaccuracy, bestAccuracy->inaccuracy) << weapon->Name();
+    }
     auto* levels = world->resources.Load<state::LevelsInfo>(state::LevelsInfo::kResourcePath);
     ASSERT_NE(levels, nullptr);
     for (const state::Level* level : levels->levels) {
